Some checks in the file watch tests can pass without the thing they test having happened. A failed write goes unnoticed, so a wait that is expected to time out proves nothing. The move of the watched folder is never required to be reported, and a report caused by the temporary file would hide a missed replacement. A watch that keeps reporting changes hangs the test instead of failing it. These cases should fail clearly, and a test that stops early should leave no moved folder behind in the temporary directory.

The purpose of these tests is to tell a working `FileWatch` from a broken one, and in a few places they cannot. The common cause is that a step's outcome is thrown away: the state of an output stream, or the event that `wait()` returns. I want each of those outcomes to count, without changing what a correct watch has to do.

The helper `write` streams the text into a temporary `std::ofstream` and never looks at its state. Where a change is expected afterwards, a failed write shows up as a missed change, which is at least a failure. Where silence is expected, it is invisible. The write to `a.txt` in the `.old` folder is the clearest case: if the stream does not open, nothing is written, `wait(300ms)` returns `kTimeout`, and the check passes as though the watch had ignored a real save. With the stream closed explicitly and then checked, the same input fails and names the path. I put this in a static `save` that takes a full path, so that `write` and the save into the moved folder both go through it.

The two empty `while` loops swallow every `kChanged` until something else comes back. They have no upper bound, so a watch that returns `kChanged` on every call keeps the test running forever. They also stop on `kStop` just as they do on `kTimeout`, although a request to stop says nothing about whether the changes have ended. The replacement, `settles`, returns success only on `kTimeout`, fails on any other event that is not a change, and gives up after 20 reports. For the watch that always says `kChanged`, the present loop never exits, while the new helper fails after the twentieth report.

I prefer a count to a deadline here. The changes made before each of these points are few, and `FileWatch` counts a burst within a few milliseconds as one change, so 20 is generous. A slow machine makes each wait longer but does not add reports, so the limit should not depend on how fast the test runs. Each wait keeps its present 300 ms, so the notion of quiet stays the same.

The second loop hides another gap. After the folder is renamed and a new one is made, the loop body may run any number of times, including none. If the first wait returns `kTimeout`, the loop ends at once and the test goes on without noticing that the move was not reported. `FileWatch` promises to return when the folder is moved away, and with polling the watched `a.txt` disappears from under the name as well. So I require one `kChanged` within 2 s, and only then let the rest settle.

The replacement case in the first test has a similar ambiguity. It writes `b.tmp`, renames it to `b.txt` and then expects `kChanged`. A watch that wrongly reports `b.tmp` but misses the rename satisfies that check. A wait between the two steps that must return `kTimeout` separates them: `b.tmp` has to stay unnoticed, and the later `kChanged` then has to come from the rename. The preceding save of `a.txt` is complete before its own wait starts, so its burst is counted there and should not leak into the new wait.

`settles` returns a `testing::AssertionResult`, so the tests can use it with `ASSERT_TRUE` and still print why it failed. I stop the test at that point because later expectations mean little while old changes are still arriving. A failed `save`, by contrast, is only an `EXPECT_TRUE`, since the remaining checks can still add information.

Stopping early affects cleanup. At present the `.old` folder is removed by the last statement of the test, which an early return or an exception would skip. The fixture's destructor already removes `folder_`, so it is the natural place to remove the moved folder too. `remove_all` accepts a path that does not exist, so the test that never moves its folder is unaffected.

Both the notified and the polling variants need to pass with the stricter checks. The sensitive points are the new 300 ms silence after `b.tmp` and the required report after the move. Both follow from what `FileWatch` documents, but they still have to be confirmed by running both variants. The added silence costs 300 ms per variant, which is in line with the other waits here.

@@ -19,9 +19,34 @@
     char pattern[] = "/tmp/brevanto-watch-XXXXXX";
     folder_ = ::mkdtemp(pattern);
   }
-  ~FileWatchTest() override { std::filesystem::remove_all(folder_); }
+  // Also removes the folder a test moved away, even when the test ended early.
+  ~FileWatchTest() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove_all(folder_ + ".old");
+  }
+  // Fails when the file could not be written: a wait that then times out
+  // would prove nothing.
+  static void save(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ + "/" + name) << text;
+    save(folder_ + "/" + name, text);
+  }
+  // Takes the changes still to be reported until a wait passes without one.
+  // Fails when they do not come to an end, or when the wait is stopped.
+  static testing::AssertionResult settles(FileWatch& watch) {
+    constexpr int kMostReports = 20;
+    for (int i = 0; i < kMostReports; ++i) {
+      const FileWatch::Event event = watch.wait(300ms);
+      if (event == FileWatch::Event::kTimeout) return testing::AssertionSuccess();
+      if (event != FileWatch::Event::kChanged) {
+        return testing::AssertionFailure() << "stopped while changes were awaited";
+      }
+    }
+    return testing::AssertionFailure() << "still changing after " << kMostReports << " reports";
   }
   std::string folder_;
 };
@@ -37,7 +62,9 @@
   write("a.txt", "two, longer");
   EXPECT_EQ(watch.wait(2s), FileWatch::Event::kChanged);
   // A save by replacing: written aside, renamed over the name.
+  // The file aside is not reported, so the change seen next is the renaming.
   write("b.tmp", "new");
+  EXPECT_EQ(watch.wait(300ms), FileWatch::Event::kTimeout);
   std::filesystem::rename(folder_ + "/b.tmp", folder_ + "/b.txt");
   EXPECT_EQ(watch.wait(2s), FileWatch::Event::kChanged);
   std::filesystem::remove(folder_ + "/a.txt");
@@ -56,20 +83,18 @@
   std::filesystem::create_directory(folder_);
   write("a.txt", "two, longer");
   EXPECT_EQ(watch.wait(2s), FileWatch::Event::kChanged);
-  while (watch.wait(300ms) == FileWatch::Event::kChanged) {
-  }
+  ASSERT_TRUE(settles(watch));
   write("a.txt", "three, longer still");
   EXPECT_EQ(watch.wait(2s), FileWatch::Event::kChanged);
   // Moved away and replaced: the folder of that name is the one watched.
   std::filesystem::rename(folder_, folder_ + ".old");
   std::filesystem::create_directory(folder_);
-  while (watch.wait(300ms) == FileWatch::Event::kChanged) {
-  }
-  std::ofstream(folder_ + ".old/a.txt") << "not watched any more";
+  EXPECT_EQ(watch.wait(2s), FileWatch::Event::kChanged);
+  ASSERT_TRUE(settles(watch));
+  save(folder_ + ".old/a.txt", "not watched any more");
   EXPECT_EQ(watch.wait(300ms), FileWatch::Event::kTimeout);
   write("a.txt", "four");
   EXPECT_EQ(watch.wait(2s), FileWatch::Event::kChanged);
-  std::filesystem::remove_all(folder_ + ".old");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotifiedAndPolling, FileWatchTest, testing::Values(false, true));
